The paint tests cannot tell a window that is painted again from one that is left alone. In the test for a child between two invalid parts, the expected colours are on the screen before anything is invalidated, so it would pass if no painting followed. The move test samples three pixels per case and has no purely vertical move, where the old picture would look right in the overlap. We want these tests to fail when any pixel of the window is left unpainted. Please also cover moves straight up and down, invalidating a whole window, and invalidating only a child.

The test about a child between two invalid parts claims that the child is painted again, but its checks do not establish that. `MakeShown` shows the window, and the `ASSERT_EQ` on pixel (210, 150) then confirms that the child is already red there. After the two `InvalidateRect` calls, the test expects white at (110, 150), red at (210, 150) and blue at (290, 150). Those are the colours of the window as first shown, so an `InvalidateRect` that did nothing at all would satisfy each of them.

The move test is stronger, because the halves shift sideways with the window, but it relies on very few pixels. Take the "left" case, where `Dx` is -30. The test looks at (269, 150), (270, 150) and (369, 150). Before the move, the window covers x from 200 to 399 with the colour changing at 300, so (269, 150) is already red and (369, 150) is already blue. Only (270, 150), which has to turn from red to blue, distinguishes a repaint from a stale picture.

A purely vertical move would defeat these checks entirely. With `Dx` 0 and `Dy` 20, the samples would be (299, 170), (300, 170) and (399, 170). All three lie inside the old place, which spans rows 100 to 199, and they already have the right colours there. Adding "up" and "down" to the table without changing the checks would therefore give two cases that prove nothing about the overlap.

The common cause is that the expected picture can already be on the screen before the action under test. The remedy is to take it away first. Once the window is shown and the initial assertion has held, I overwrite the whole screen with green, a colour that neither the halves nor the white background uses. Any pixel of the window that is still green after `Settle` has not been painted since. This makes the vertical cases meaningful and gives the invalidation test something to observe.

I write the green straight into the framebuffer instead of drawing it through a window. Another window on top would change what is covered, and showing or destroying it could trigger paints of its own, which would blur what the test measures. The framebuffer's interface documents how to do this: `Forget` drops owed pixels for a caller that is about to write every pixel of a rectangle and mark it dirty. `Spoil` follows that sequence with `Forget`, the writes through `Row`, and `MarkDirty`, and it posts no message and invalidates no window.

Counting `WM_PAINT` messages in the window procedure would be another way to notice a repaint. I prefer not to do that, because a message shows that a procedure ran but not which pixels it reached. A paint clipped to too small an area would still be counted. These tests are about what the screen shows, so the evidence should stay in its pixels.

With the screen spoiled, sampling a few points is no longer a sensible economy. `ExpectArea` compares every pixel of a rectangle with one colour, and `ExpectHalves` splits a rectangle at its middle into red and blue. For the "left" case, the expected rectangle is {170, 100, 370, 200}, red up to x 269 and blue from 270, which includes the three former samples. `ExpectArea` uses `ASSERT_EQ` inside a void function, so a wrong area reports its first bad pixel with coordinates and stops there instead of producing thousands of failures.

For the child between two invalid parts, the window covers {100, 100, 400, 200} on the screen and its child {200, 100, 300, 200}. The invalid strips are the outer 50 columns on each side, and the one rectangle round them is the whole client area. So the parent must be white from x 100 to 199 and from 300 to 399, and the child must show both halves. If the invalidation were ignored, (210, 150) would now be green where the former check would still have read red. That also covers the columns between the strips and the child, which no check looks at today.

Two neighbouring cases become cheap to state in the same way. A null rectangle invalidates the whole client area, as the interface of `InvalidateRect` says, so after spoiling the screen the window and its child must be complete again. The opposite case invalidates only the child, found through `GetDlgItem` with the id 1 that `MakeShown` gives it. The child must then show its halves while the parent's area on both sides stays green.

That last case also guards the method itself. It shows that green really survives where no window paints, so the other tests do not pass because something repaints the whole screen behind their backs. I pass `FALSE` for the erase flag there, since the procedure fills both halves itself and the case does not depend on a background.

I leave the area a moved window uncovers out of the expectations. What the bare screen should look like there is a separate question, and these tests make no claim about it today. The initial assertions at (299, 150) and (210, 150) stay as they are, because they confirm that the window has been shown properly before its picture is wiped. What I still have to check by running the suite is that the stricter expectations hold for the painting code as it stands; from the rules the test comments state, they probably do.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::uint32_t RED = 0xFF0000, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
+constexpr std::uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
 
 // Paints its left half red and its right half blue, so a picture left
 // where the window was is told from one painted where it is.
@@ -57,6 +57,30 @@
   }
   static void Settle() { PumpMessagesUntil(PlatformClock().Now(), {.ThroughEnd = true}); }
   static std::uint32_t Pixel(int x, int y) { return ScreenFramebuffer().Pixel(x, y); }
+  // Makes the whole screen green, which no window here paints: what is
+  // green later has not been painted since.
+  static void Spoil() {
+    Framebuffer& screen = ScreenFramebuffer();
+    const RECT all{0, 0, screen.Width(), screen.Height()};
+    screen.Forget(all);
+    for (int y = 0; y < all.bottom; ++y) {
+      for (int x = 0; x < all.right; ++x) screen.Row(y)[x] = GREEN;
+    }
+    screen.MarkDirty(all);
+  }
+  // Every pixel of area (screen coordinates) has the colour; stops at the
+  // first that has not.
+  static void ExpectArea(const RECT& area, std::uint32_t color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) ASSERT_EQ(Pixel(x, y), color) << "at " << x << ", " << y;
+    }
+  }
+  // Area shows all of a window of halves.
+  static void ExpectHalves(const RECT& area) {
+    const int middle = (area.left + area.right) / 2;
+    ExpectArea({area.left, area.top, middle, area.bottom}, RED);
+    ExpectArea({middle, area.top, area.right, area.bottom}, BLUE);
+  }
 };
 
 // The screen's pixels do not move with a window: where the moved window
@@ -66,17 +90,17 @@
     const char* Name;
     int Dx, Dy;
   };
-  const Case cases[] = {{"left", -30, 0}, {"right", 30, 0}, {"left and down", -30, 20}};
+  const Case cases[] = {{"left", -30, 0}, {"right", 30, 0}, {"left and down", -30, 20},
+                        {"up", 0, -20}, {"down", 0, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     HWND top = MakeShown({200, 100, 400, 200}, {0, 0, 200, 100});
     ASSERT_EQ(Pixel(299, 150), RED);
+    // Moved straight up or down, the old picture would pass for the new.
+    Spoil();
     MoveWindow(top, 200 + c.Dx, 100 + c.Dy, 200, 100, TRUE);
     Settle();
-    // Each half, just inside its edge, at the new place.
-    EXPECT_EQ(Pixel(200 + c.Dx + 99, 100 + c.Dy + 50), RED);
-    EXPECT_EQ(Pixel(200 + c.Dx + 100, 100 + c.Dy + 50), BLUE);
-    EXPECT_EQ(Pixel(200 + c.Dx + 199, 100 + c.Dy + 50), BLUE);
+    ExpectHalves({200 + c.Dx, 100 + c.Dy, 400 + c.Dx, 200 + c.Dy});
     DestroyWindow(top);
     Settle();
   }
@@ -87,13 +111,37 @@
 TEST_F(PaintTest, AChildBetweenTwoInvalidPartsOfItsParentIsPaintedAgain) {
   HWND top = MakeShown({100, 100, 400, 200}, {100, 0, 200, 100});
   ASSERT_EQ(Pixel(210, 150), RED);
+  Spoil();
   const RECT left{0, 0, 50, 100}, right{250, 0, 300, 100};
   InvalidateRect(top, &left, TRUE);
   InvalidateRect(top, &right, TRUE);
   Settle();
-  EXPECT_EQ(Pixel(110, 150), WHITE);
-  EXPECT_EQ(Pixel(210, 150), RED);
-  EXPECT_EQ(Pixel(290, 150), BLUE);
+  ExpectArea({100, 100, 200, 200}, WHITE);
+  ExpectHalves({200, 100, 300, 200});
+  ExpectArea({300, 100, 400, 200}, WHITE);
+}
+
+// A null rectangle makes all of a window invalid, and its child is painted
+// again over it.
+TEST_F(PaintTest, AWindowInvalidAsAWholeIsPaintedAgainWithItsChild) {
+  HWND top = MakeShown({100, 100, 400, 200}, {100, 0, 200, 100});
+  Spoil();
+  InvalidateRect(top, nullptr, TRUE);
+  Settle();
+  ExpectArea({100, 100, 200, 200}, WHITE);
+  ExpectHalves({200, 100, 300, 200});
+  ExpectArea({300, 100, 400, 200}, WHITE);
+}
+
+// A child's invalid area is its own: the parent round it is not painted.
+TEST_F(PaintTest, AChildInvalidAloneIsPaintedWithoutItsParent) {
+  HWND top = MakeShown({100, 100, 400, 200}, {100, 0, 200, 100});
+  Spoil();
+  InvalidateRect(GetDlgItem(top, 1), nullptr, FALSE);
+  Settle();
+  ExpectArea({100, 100, 200, 200}, GREEN);
+  ExpectHalves({200, 100, 300, 200});
+  ExpectArea({300, 100, 400, 200}, GREEN);
 }
 
 }  // namespace
